A configuration file has no way to pull in another one, so targets or settings shared between hosts must be copied into every file. An `include <path>` line currently just becomes an entry with the key `include`. Please make such a line bring in the entries of the named file at that position, so that file order still decides. A relative path should start from the directory of the file containing the line, or from the working directory when reading a bare stream. An included file that cannot be opened, or includes that run in a circle, should fail with ConfigError and leave the store empty.

Today load opens one file and hands it to read, and read turns each piece that fgets returns into at most one entry through parse_line. No key means anything special at this level. A line such as `include more.conf` is therefore stored as an entry with the key include and the value more.conf, and the named file is never opened. Sharing a list of targets between two configuration files means copying it.

The expansion belongs in the reading loop and not in the code that consumes the store. The declared contract of get is the first value in file order, and get_all returns every value in file order. If the caller expanded includes after loading, the included entries would land at the end, and get could return the wrong first value. When the loop reaches the include line and appends the other file's entries right there, the order is correct without any further work. parse_line can stay as it is, because it deals with a single line and should not open files.

Take conf/main.conf with the lines `target a`, `include more.conf` and `target c`, and conf/more.conf with `target b`. The present loop stores three entries, so get_all("target") gives a and c, and get("include") gives more.conf. With the new loop, the middle line is replaced by the content of conf/more.conf. get_all("target") then gives a, b and c, and get("include") gives null, because an include line that is followed leaves no entry of its own.

The loop has to call itself for a nested file, and it needs the path of the current file and the current depth. The signature of read has no room for either, and read also clears the entries on every call, so it cannot serve as the recursive step. I move the loop into a local function, append_entries, which adds to a vector that it is given. Both load and read call it. The header describes read as doing the same from a stream, and this keeps that description true for includes as well.

A relative path has to be resolved against the including file, because an agent's working directory probably differs from its configuration directory. std::filesystem::path does this well: parent_path of the including file, joined with the value by operator/, gives conf/more.conf in the example. The same operator yields the value alone when it is an absolute path. For a bare stream I pass an empty path, so the parent is empty too and a relative value is resolved from the working directory.

A file that includes itself would otherwise recurse until the process runs out of file handles or stack. I prefer a depth limit to a set of visited paths, since one file can be reached under several spellings, and including the same file twice in sequence is legitimate. With max_include_depth at 8, the top file has depth 0 and a file at depth 8 may not include another. If conf/loop.conf contains `include loop.conf`, the ninth open copy refuses, and the message is "include conf/loop.conf failed: nested too deeply". Each level costs one open file and one 4096-byte buffer, which is cheap.

Opening a file now happens in two situations, so the fopen call and its error handling move into open_file. It still copies errno before building any text, and it still throws ConfigError through throw_failure with `fopen(`, the path and `)`. A failure to open the top file therefore reads as before, while a missing included file is reported under its resolved path, which tells the user where the program looked.

Failure also needs care on the store's side. At present load clears the entries before it opens the file, so a failed open leaves the store empty. An include can fail after several entries have been read, and appending straight into the member would leave half a configuration behind. Both load and read therefore collect into a local vector and move it into entries at the end, so an exception on the way leaves the store empty.

The fixed buffer brings one trap. fgets returns a line longer than 4095 bytes in pieces, each piece is parsed separately, and an existing test expects the 4091-character value that results. I keep that splitting. The tail of a long value could happen to begin with the word include, though, and it must not open a file. The loop remembers whether the previous piece filled the buffer without a newline, and in that case the next piece is treated as an ordinary entry. An include line with no path also stays an ordinary entry, since joining an empty value to the directory would name the directory itself.

Tests should pin the order a, b, c from the example, a nested include in a subdirectory resolved from that subdirectory, and an absolute path. They should also check that `Include` works like `include`, because keys are held in lower case. A missing included file and a file that includes itself should both throw ConfigError and leave all() empty, even when valid lines come before the include. A long line whose second piece starts with include should still give plain entries.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 
 #include "error/error.hpp"
@@ -27,7 +28,50 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+FileHandle open_file(const std::string& path) {
+    FileHandle file(std::fopen(path.c_str(), "r"));
+    if (!file) {
+        int code = errno;
+        error::throw_failure<ConfigError>("fopen(" + path + ")", code);
+    }
+    return file;
+}
+
 constexpr int line_buffer_size = 4096;
+
+// Files that include one another in a circle are stopped at this depth.
+constexpr int max_include_depth = 8;
+
+// A relative path starts from the directory of the including file; an empty includer, as for
+// a bare stream, leaves it to the working directory.
+std::string include_path(const std::string& includer, const std::string& value) {
+    return (std::filesystem::path(includer).parent_path() / value).string();
+}
+
+// Appends the entries of the file in order; the entries of an included file take the place
+// of the line that names it.
+void append_entries(std::FILE* file, const std::string& path, int depth,
+                    std::vector<ConfigEntry>& entries) {
+    char line[line_buffer_size];
+    bool starts_line = true;
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        auto entry = ConfigStore::parse_line(line);
+        if (entry && starts_line && entry->key == "include" && !entry->value.empty()) {
+            const std::string included = include_path(path, entry->value);
+            if (depth == max_include_depth) {
+                throw ConfigError("include " + included + " failed: nested too deeply");
+            }
+            append_entries(open_file(included).get(), included, depth + 1, entries);
+        } else if (entry) {
+            entries.push_back(std::move(*entry));
+        }
+        // A full buffer without a newline is a cut line: the next piece is its tail, which
+        // must not pass for an include.
+        starts_line = std::strlen(line) + 1 < sizeof line || line[sizeof line - 2] == '\n';
+    }
+}
 
 }  // namespace
 
@@ -66,22 +110,18 @@
 
 void ConfigStore::load(const char* path) {
     entries.clear();
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "r"));
-    if (!file) {
-        int code = errno;
-        error::throw_failure<ConfigError>(std::string("fopen(") + path + ")", code);
-    }
-    read(file.get());
+    FileHandle file = open_file(path);
+    // Collected apart, so that a failing include leaves the store empty.
+    std::vector<ConfigEntry> loaded;
+    append_entries(file.get(), path, 0, loaded);
+    entries = std::move(loaded);
 }
 
 void ConfigStore::read(std::FILE* file) {
     entries.clear();
-    char line[line_buffer_size];
-    while (std::fgets(line, sizeof line, file) != nullptr) {
-        if (auto entry = parse_line(line)) {
-            entries.push_back(std::move(*entry));
-        }
-    }
+    std::vector<ConfigEntry> loaded;
+    append_entries(file, "", 0, loaded);
+    entries = std::move(loaded);
 }
 
 const char* ConfigStore::get(const char* key) const {
